The speech control's program test ticks three phonemes on the page in a single visit, takes the suggested base address and closes the page. It does not untick a phoneme, or return to the page to add one to a kept choice. A user does both, and a stale memory figure, base address or data block would then go unnoticed.

Please cover a phoneme unticked before the page closes, and one ticked on a later visit whose number lies between those already chosen. Check the memory shown, the kept settings, the HEX data and the addresses in the macro code. Existing checks must stay.

The page visit in the present test is one long lambda. It ticks 5, 7 and 9 with SetValue(true), looks up the two combo boxes, the button and the three labels, sets the output and the port, reads the label texts and clicks cmdUseBase. That covers a user who chooses correctly the first time. The loop never passes false to SetValue, and it starts from a control that has just been placed, so no earlier choice has to be loaded into the page.

Two ordinary user actions are therefore untested. The first is unticking a box: the page must subtract that phoneme from the memory it shows and must not keep it in PhonemeSelect0. The second is coming back later. The page then has to show the ticks already held by the control, count a new one together with them, and suggest a lower base address because the data has grown. A page that started empty on the second visit would pass everything the present lines check.

One new test can cover both with two visits. On the first visit I tick 5, 6 and 9, untick 6, choose the whole of port D and take the suggested base. On the second visit I only tick 7 and take the new suggestion. The final choice is 5, 7 and 9, which is what the existing test builds, so the values I expect at the end rest on behaviour that is already checked. Only the route to that choice is new.

Phoneme 7 is the one added late because it lies between 5 and 9. If the data were laid out in the order of ticking, 7 would come last, and the search for the blocks 5, 7, 9 back to back would fail. Adding a phoneme above 9 would not tell number order from ticking order.

I could have unticked a phoneme on the second visit instead, so that the memory shrinks there. I prefer growth, because cmdUseBase has to be enabled for the step to succeed and I cannot confirm from the test what enables it. After growth the old base address leaves too little room, so the suggestion must differ from the current value and the button has a clear reason to be active. Unticking inside the first visit still exercises the subtraction.

Example sizes make the figures concrete; the real ones come from the shipped data file. Suppose phonemes 5, 7 and 9 take 100, 120 and 80 bytes. The present test sees 300 bytes used and a suggestion of 32768 - 300 - 1, which is 32467, and the only other figure it reads from the page is the maximum, 32768. In the new test the first visit must show 180 bytes and a suggestion of 32587, whatever the size of 6. The second visit must then show 300 and 32467.

With the same sizes, the macro code text "%aa|%ab|%ac|%ae" must become 32467|-1|32567|32687 after the build. The -1 belongs to 6, which was ticked for a moment and then dropped, so a leftover tick would show up here as well as in the byte count. If the second visit had lost the earlier ticks, the page would show 120 instead of 300, and the very first comparison after that visit would fail.

Writing the lambda out twice more would bury the difference between the visits, so I split it into three static helpers in the fixture class. TickPhonemes sets a list of boxes to one state, ChooseWholePortD sets the two combo boxes, and TakeSuggestedBase reads the three texts and clicks the button. Each returns false when a control is missing, as the lambda does now, so OpenPages receives the same kind of answer. The existing test then joins the three with &&, in the order the steps have today.

The order inside that chain changes in one respect. At present the lambda looks up the combo boxes, the button and the labels before it touches the output, whereas the helpers look up their own controls as they go. If a label were missing, the output would already be set when false is returned. The visit fails either way, and setting the same index again does no harm if the action is tried once more.

The second visit deliberately leaves out ChooseWholePortD. Afterwards I still expect Output to be 0 and Port to be 3, which means the page must carry over settings that the user did not touch. Choosing the port again would hide a page that resets them. One helper for the whole visit, with the port always set, would be shorter but would lose this check.

The expected HEX bytes also need sharing. The present lines start with ShippedBytes(5) and append 7 and 9 in a loop. ShippedData takes the list of phonemes and joins their blocks in the order given, so for 5, 7 and 9 the existing test gets the same vector. The ASSERT_EQ on its size against the memory used follows it unchanged, and the new test makes the same comparison before it searches the HEX.

The new test builds a small flowchart, an endless loop that says phoneme 9. I want the component macro called so that the build has a reason to include the speech data, since a toolchain may discard data that nothing uses. I leave out a simulated run, because it would add time without saying anything about a changed choice. The project is saved under its own name, later.qvf, and the bytes are read from later.hex.

I do not check at which address the data lies in the HEX. The opening comment says that the assembler places the data, so expecting it at BaseAddress would be a guess. What I can expect is that the blocks are adjacent, and that the addresses in the macro code follow from the base and the sizes.

The important checks are those between the two visits, because they tell a wrong first visit from a wrong second one. After the first visit PhonemeSelect0 must hold bits 1 and 5 only, and after the second it must hold bits 1, 3 and 5. BaseAddress must follow the suggestion after each visit. The opening comment describes what the tests do, so it gains a sentence on the changed choice.

@@ -2,7 +2,9 @@
 // drop-down, three phonemes ticked on its page with the memory they take shown and the
 // suggested base address taken, the whole of port D chosen as the output, a flowchart that
 // says a phoneme in a loop during a run, the HEX built (the data placed by the assembler), the
-// project saved and opened again with its settings.
+// project saved and opened again with its settings. Then a choice that changes: a phoneme
+// unticked before the page closes and one ticked on a later visit, counted with the others
+// and built in the order of the phoneme numbers.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -65,6 +67,16 @@
     return bytes;
 }
 
+// The blocks of the phonemes in the shipped data file, one after the other as listed.
+std::vector<int> ShippedData(const std::vector<int>& phonemes) {
+    std::vector<int> data;
+    for (int n : phonemes) {
+        const std::vector<int> block = ShippedBytes(n);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
 // The program memory an Intel HEX file fills, in address order (gaps closed up).
 std::vector<int> HexBytes(const std::filesystem::path& file) {
     std::map<unsigned, int> memory;
@@ -91,6 +103,40 @@
     static T* Find(PropertyFrame& frame, const std::string& name) {
         return dynamic_cast<T*>(wxWindow::FindWindowByName(name, &frame));
     }
+    // The phonemes' boxes on the page ticked or unticked; false when one is missing.
+    static bool TickPhonemes(PropertyFrame& frame, const std::vector<int>& phonemes, bool ticked) {
+        for (int n : phonemes) {
+            auto* box = Find<pagewidgets::CheckBox>(frame, "chkPhonemeSelect" + std::to_string(n));
+            if (!box) return false;
+            box->SetValue(ticked);
+        }
+        return true;
+    }
+    // The whole of port D chosen as the output.
+    static bool ChooseWholePortD(PropertyFrame& frame) {
+        auto* output = Find<pagewidgets::ComboBox>(frame, "cboOutput");
+        auto* port = Find<pagewidgets::ComboBox>(frame, "cboPort");
+        if (!output || !port) return false;
+        output->SetListIndex(0);
+        port->SetListIndex(3);
+        return true;
+    }
+    // The memory texts of the page read, then the suggested base address taken with its button.
+    static bool TakeSuggestedBase(PropertyFrame& frame, std::string& used, std::string& most, std::string& suggested) {
+        auto* use = Find<wxButton>(frame, "cmdUseBase");
+        auto* usedLabel = Find<wxStaticText>(frame, "lblMemoryUsed");
+        auto* maxLabel = Find<wxStaticText>(frame, "lblMemoryMax");
+        auto* suggestion = Find<wxStaticText>(frame, "lblBaseSuggestion");
+        if (!use || !usedLabel || !maxLabel || !suggestion) return false;
+        used = usedLabel->GetLabel().utf8_string();
+        most = maxLabel->GetLabel().utf8_string();
+        suggested = suggestion->GetLabel().utf8_string();
+        if (!use->IsEnabled()) return false;
+        wxCommandEvent click(wxEVT_BUTTON, use->GetId());
+        click.SetEventObject(use);
+        use->GetEventHandler()->ProcessEvent(click);
+        return true;
+    }
 };
 
 TEST_F(SpeechControlProgramTest, PhonemesPickedOnThePageAreSaidInARunBuiltAndKept) {
@@ -105,28 +151,8 @@
     const int used = sizes[5] + sizes[7] + sizes[9];
     std::string shownUsed, shownMax, suggested;
     ASSERT_TRUE(OpenPages(*doc, voice, [&](PropertyFrame& frame) {
-        for (int n : {5, 7, 9}) {
-            auto* box = Find<pagewidgets::CheckBox>(frame, "chkPhonemeSelect" + std::to_string(n));
-            if (!box) return false;
-            box->SetValue(true);
-        }
-        auto* output = Find<pagewidgets::ComboBox>(frame, "cboOutput");
-        auto* port = Find<pagewidgets::ComboBox>(frame, "cboPort");
-        auto* use = Find<wxButton>(frame, "cmdUseBase");
-        auto* usedLabel = Find<wxStaticText>(frame, "lblMemoryUsed");
-        auto* maxLabel = Find<wxStaticText>(frame, "lblMemoryMax");
-        auto* suggestion = Find<wxStaticText>(frame, "lblBaseSuggestion");
-        if (!output || !port || !use || !usedLabel || !maxLabel || !suggestion) return false;
-        output->SetListIndex(0);
-        port->SetListIndex(3);
-        shownUsed = usedLabel->GetLabel().utf8_string();
-        shownMax = maxLabel->GetLabel().utf8_string();
-        suggested = suggestion->GetLabel().utf8_string();
-        if (!use->IsEnabled()) return false;
-        wxCommandEvent click(wxEVT_BUTTON, use->GetId());
-        click.SetEventObject(use);
-        use->GetEventHandler()->ProcessEvent(click);
-        return true;
+        return TickPhonemes(frame, {5, 7, 9}, true) && ChooseWholePortD(frame) &&
+               TakeSuggestedBase(frame, shownUsed, shownMax, suggested);
     }));
     EXPECT_EQ(shownUsed, std::to_string(used));
     EXPECT_EQ(shownMax, "32768");  // the chip's program memory
@@ -150,11 +176,7 @@
     std::string why;
     EXPECT_TRUE(BuildHex(*doc, "speech.qvf", why)) << why;
     // The HEX holds the data of the chosen phonemes 5, 7 and 9 back to back.
-    std::vector<int> data = ShippedBytes(5);
-    for (int n : {7, 9}) {
-        const std::vector<int> more = ShippedBytes(n);
-        data.insert(data.end(), more.begin(), more.end());
-    }
+    const std::vector<int> data = ShippedData({5, 7, 9});
     ASSERT_EQ(data.size(), static_cast<size_t>(used));
     const std::vector<int> hex = HexBytes(dir / "speech.hex");
     EXPECT_NE(std::search(hex.begin(), hex.end(), data.begin(), data.end()), hex.end());
@@ -178,4 +200,52 @@
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
+TEST_F(SpeechControlProgramTest, APhonemeTickedOnALaterVisitJoinsTheOthersInOrder) {
+    CBrevantoDoc* doc = NewProject();
+    ASSERT_NE(doc, nullptr) << Messages();
+    BVComponent* voice = Place(*doc, kOutputs, speech::kClsidSpeech);
+    ASSERT_NE(voice, nullptr);
+    std::map<int, int> sizes = ShippedSizes();
+    ASSERT_EQ(sizes.size(), 59u);
+
+    // The first visit: 6 is ticked too and unticked again before the page closes.
+    std::string shownUsed, shownMax, suggested;
+    ASSERT_TRUE(OpenPages(*doc, voice, [&](PropertyFrame& frame) {
+        return TickPhonemes(frame, {5, 6, 9}, true) && TickPhonemes(frame, {6}, false) && ChooseWholePortD(frame) &&
+               TakeSuggestedBase(frame, shownUsed, shownMax, suggested);
+    }));
+    const int usedFirst = sizes[5] + sizes[9];
+    EXPECT_EQ(shownUsed, std::to_string(usedFirst));
+    EXPECT_EQ(suggested, std::to_string(32768 - usedFirst - 1));
+    plat::ComPtr<IDispatch> d = Control(voice);
+    EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"PhonemeSelect0"), (1 << 1) | (1 << 5));
+    EXPECT_EQ(vb::GetLongProperty(d.Get(), L"BaseAddress"), 32768 - usedFirst - 1);
+
+    // The second visit adds 7 to the choice and leaves the output alone.
+    ASSERT_TRUE(OpenPages(*doc, voice, [&](PropertyFrame& frame) {
+        return TickPhonemes(frame, {7}, true) && TakeSuggestedBase(frame, shownUsed, shownMax, suggested);
+    }));
+    const int used = usedFirst + sizes[7];
+    const LONG base = 32768 - used - 1;
+    EXPECT_EQ(shownUsed, std::to_string(used));
+    EXPECT_EQ(suggested, std::to_string(base));
+    EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"PhonemeSelect0"), (1 << 1) | (1 << 3) | (1 << 5));
+    EXPECT_EQ(vb::GetLongProperty(d.Get(), L"BaseAddress"), base);
+    EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"Output"), 0);
+    EXPECT_EQ(vb::GetLongProperty(d.Get(), L"Port"), 3);
+
+    // The build puts 7 between 5 and 9, though it was ticked last.
+    CallMacro(qvexamples::WhileLoop(doc->GetFirstMacro(), L"1")->GetBody(), voice, L"SayPhoneme", {L"9"});
+    std::string why;
+    ASSERT_TRUE(BuildHex(*doc, "later.qvf", why)) << why;
+    const std::vector<int> data = ShippedData({5, 7, 9});
+    ASSERT_EQ(data.size(), static_cast<size_t>(used));
+    const std::vector<int> hex = HexBytes(dir / "later.hex");
+    EXPECT_NE(std::search(hex.begin(), hex.end(), data.begin(), data.end()), hex.end());
+    IQuorvaneComponentV5Ptr c(voice->GetControlUnknown());
+    EXPECT_EQ(c.MacroCodeOverride(L"%aa|%ab|%ac|%ae"), std::to_wstring(base) + L"|-1|" +
+                                                           std::to_wstring(base + sizes[5]) + L"|" +
+                                                           std::to_wstring(base + sizes[5] + sizes[7]));
+}
+
 }  // namespace
